The number of handles held back for the end of the run is fixed and ignores the process's own limit of open files. Under a low limit the run can therefore use up its handles just by keeping them. Once the fixed number is reached, each further handle is also closed by itself and waits for the device alone.

Make the number follow the soft limit in force when the facility is armed, with today's number as the ceiling. When it is reached, close the held handles and the new one together, then start keeping again.

The comment on kMostKept says the constant exists so that the run never comes near its limit of open files. Nothing in the code checks that limit, though. The value is 512, and keep() compares gCount with it and nothing else. The promise holds only if the process may open clearly more than 512 files, which depends on how it was started.

Take a process whose soft limit is 256. At present an armed keep() stores handle after handle, because gCount cannot reach 512 before the process has no descriptors left. The next attempt to open a file then fails, although the kept handles belong to files that nobody needs any more. The facility only saves waiting time, so it should not be able to cause such a failure.

The second weakness appears once 512 handles are kept. From then on keep() calls ::close() on each new handle, so each one that gives blocks back waits for the device by itself. The 512 stored handles stay where they are, so no room ever becomes free before the end. Suppose an armed run under a limit of 1024 hands over 1100 handles. It keeps 512 and closes the other 588 one at a time, which is the waiting this facility is meant to avoid.

The two points belong together. If I only lowered the number for small limits, those runs would reach it sooner and would make more single closes than they do now. A smaller room is reasonable only if reaching it is cheap, so I want to change both the size of the room and what happens when it is full.

For the size, I read RLIMIT_NOFILE and let kept handles take half of the soft limit, with kMostKept as the ceiling. Half is a judgement: it leaves as many descriptors for the run's working files as it gives to handles that are through. It also means that a soft limit of 1024 still gives 512, so runs with that limit or a higher one keep as many as today. A soft limit of 256 gives 128. If the limit cannot be read or is infinite, the result is 512 again. Because of the ceiling, the gKept array can keep its fixed size.

I read the limit in arm(), since main calls that before anything else and one reading is then enough for the run. Reading it in every keep() would cost a system call per handle with little to gain. The consequence is that a limit changed after arm() is not noticed. If main adjusts the limit itself, it should do so before arming, and that order still has to be checked. Should arm() run a second time with a smaller limit while handles are already kept, gCount could be above the new room, so keep() has to compare with >= and not with ==.

For the full case, finish() already contains what is needed: it builds a vector of FileEnding entries and passes it to endFiles(), which closes them side by side where io_uring is available and one after another otherwise. I move that code into closeKept(), which can take one more handle along. keep() passes the handle that found no room, so that handle is still closed when keep() returns, just as it is now. finish() calls the same function without an argument and closes exactly what it closed before.

With the same 1100 handles and a limit of 1024, the 513th handle now closes 513 handles in one call, and the 1026th closes another 513. The remaining 74 wait for finish(). That makes two batches in place of 588 single closes. Under the limit of 256, the 129th handle closes 129 together, and the kept handles never take more than 128 descriptors.

I also considered leaving the stored handles alone and collecting only the surplus in a second, smaller array. That would spare the first 512 from being closed during the run, but it would need a second count and a second share of the limit, and finish() would have to empty both arrays. Closing everything at once costs about one shared wait per full room, and it keeps a single array and a single count.

There are a few edge cases. A limit of 0 or 1 gives a room of 0, so every armed handle goes through closeKept() alone and is closed immediately, which is right for such a process. The unarmed path keeps its plain ::close(), and negative handles are still ignored. closeKept() sets gCount to 0 before it calls endFiles(), as finish() does now, so no descriptor number stays recorded after it has been handed over for closing. One cost is new: keep() allocates a vector when the room is full, which a plain close did not. The vector holds at most 513 small entries, and I accept that.

Callers do not have to change. The commit code and the disk code hand over handles they are through with and get nothing back, so they probably cannot tell whether an earlier handle was closed during the run or at its end. A test should lower the soft limit to a small even value, arm, and hand over half that many handles, checking with fcntl that they are all still open. One more handle should then leave all of them closed, and the handle after that should stay open. A second test should confirm that an unarmed keep() closes its handle at once.

@@ -1,5 +1,6 @@
 #include "platform/late_close.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -25,13 +27,27 @@
 
 namespace {
 
-// Beyond this many a handle is closed at once, so that the run never comes
-// near its limit of open files.
+// Never more handles than this are kept, however many files the run may have
+// open.
 constexpr std::size_t kMostKept = 512;
+
+// Kept handles take at most one in this many of the files the run may have
+// open; the others are left for the files it works with.
+constexpr std::size_t kShareOfLimit = 2;
 
 bool gArmed = false;
 std::size_t gCount = 0;
+// How many handles are kept before they are closed together; arm() sets it.
+std::size_t gRoom = 0;
 std::array<int, kMostKept> gKept{};
+
+// How many handles the run can keep without coming near its limit of open
+// files. A limit that cannot be read counts as none.
+std::size_t roomToKeep() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return kMostKept;
+    return static_cast<std::size_t>(std::min<rlim_t>(files.rlim_cur / kShareOfLimit, kMostKept));
+}
 
 #ifndef QIV_UNDER_SANITIZER
 // The helper's stack and the handle it waits on, in memory the run never
@@ -49,6 +65,18 @@
     return 0;
 }
 #endif
+
+// Closes the kept handles side by side, and `also` with them unless it is -1,
+// so that they wait for the device together. All the room is free afterwards.
+void closeKept(int also = -1) {
+    static const std::string kKept = "a file the run is through with";
+    std::vector<FileEnding> ends;
+    ends.reserve(gCount + 1);
+    for (std::size_t k = 0; k < gCount; ++k) ends.push_back({gKept[k], -1, &kKept});
+    if (also >= 0) ends.push_back({also, -1, &kKept});
+    gCount = 0;
+    (void)endFiles(ends);
+}
 
 bool startHelper() {
 #ifdef QIV_UNDER_SANITIZER
@@ -73,12 +101,22 @@
 
 }  // namespace
 
-void arm() { gArmed = true; }
+void arm() {
+    gRoom = roomToKeep();
+    gArmed = true;
+}
+
 bool armed() { return gArmed; }
 
 void keep(int fd) {
     if (fd < 0) return;
-    if (!gArmed || gCount == kMostKept) {
+    if (gArmed && gCount >= gRoom) {
+        // No room left: one wait for all of them, and the handles that come
+        // after this one can be kept again.
+        closeKept(fd);
+        return;
+    }
+    if (!gArmed) {
         ::close(fd);
         return;
     }
@@ -92,12 +130,7 @@
         return;
     }
     // No helper: the kept handles are closed here, side by side.
-    static const std::string kKept = "a file the run is through with";
-    std::vector<FileEnding> ends;
-    ends.reserve(gCount);
-    for (std::size_t k = 0; k < gCount; ++k) ends.push_back({gKept[k], -1, &kKept});
-    gCount = 0;
-    (void)endFiles(ends);
+    closeKept();
 }
 
 }  // namespace qiv::late_close
